DesktopPresence tries to reach the session bus once, when it is constructed, and tries each source once, when its group is switched on. If the bus, an idle time source, the session lock, full screen or do-not-disturb cannot be had at that moment, repeating the same watch request does not help, so presence stays incomplete. A repeated request should pick up whatever was missing and has since become available, leave running sources alone, and return a state that includes the new ones. The session bus should not be contacted until something is to be watched.

Watch decides what to start by comparing the new request with watch_, the previous request. Lock sources start only when watch_.idleAfter was zero or less, and the full screen and do-not-disturb sources start only when watch_.busy was false. That comparison says what was asked for last time, but it does not say what was actually obtained. A source that failed to start is therefore treated like one that is running.

The session bus has the same problem in a stronger form. The constructor calls g_bus_get_sync once, frees the error and leaves session_ null on failure. Nothing in Watch tries again, so even switching watching off and on cannot bring back the screen savers, the notification inhibition or the Xfce setting. For the sources that do not need the session bus, off and on does work today, but a caller has no reason to know that.

Take a first call with idleAfter at 300 seconds and busy false, made while the bus is unreachable, on a desktop where no idle source can be had either. Suppose the bus then becomes reachable and the caller repeats the same request. Under the present lines 300 equals 300, so WatchIdle is skipped, and the test for watch_.idleAfter being at most zero is false, so the lock block is skipped too. Now reads the same incomplete set of sources, and a lock that only a screen saver reports is never seen.

With the new lines the second call finds session_ null and asks for the bus again. It sees that neither mutterIdle_ nor xIdle_ exists and calls WatchIdle with the same 300 seconds. It then finds only the session lock's place in locks_ and adds the screen savers after it. The returned Presence already includes their values, because told_ is still filled from Now at the end of the call.

The do-not-disturb side behaves alike. With busy true in both calls and a bus that appears in between, the present code leaves quiet_ empty, because !watch_.busy is false the second time. The new code finds both places in quiet_ null and fills them, while a FullScreenWatch or BannerSetting that already runs is not touched.

The rule I want is that Watch starts whatever is wanted and not there. For fullScreen_ and banners_ that is a plain null check. The two vectors are harder, because std::erase removes the null entries, and afterwards nothing tells which source is missing. I therefore stop erasing and give the sources fixed places: the session lock comes first in locks_ with the screen savers behind it, and quiet_ holds the inhibition and the Xfce setting. Named constants keep those indices readable.

Keeping null entries means Now can no longer dereference each entry unchecked. A small helper, AnySet, answers whether any flag that exists says yes, and both locked and doNotDisturb use it. The merged meaning does not change: a missing flag contributes false, exactly as an erased one did, and the banners are still combined with the quiet flags by a logical or.

The simplest alternative would be to clear and rebuild a whole group on every Watch. That would throw away working subscriptions and repeat their start-up queries each time a caller changes only the delay or only busy. Another alternative is a timer that retries by itself, but the interface promises that nothing is polled, and a retry on request fits that promise. The GTK shell passes each watch request straight to this method, so a repeated request does reach it.

I move the bus connection out of the constructor into a helper, SessionBus, which Watch calls when session_ is null and either group is wanted. Keeping the attempt in the constructor as well would contact the bus before anything is to be watched. A request with both groups off makes no attempt at all. The helper still frees the error and returns null, so a missing bus remains an ordinary condition.

An idle source that already runs needs some care. If the X alarm was chosen because the GNOME monitor was absent, a repeated request with the same delay keeps the alarm, since idleMissing is false. I think that is right: WatchIdle accepts the alarm only outside XWayland, where the X server should count all input. A changed delay still goes through WatchIdle and makes the choice afresh.

There is a cost on desktops that never offer some source. Each Watch there repeats the attempt, which for the session lock is probably a short query on the system bus. Requests should be rare enough for this not to matter, since they likely follow a change of settings. The message about missing idle time must not repeat, however, and noIdleTold_ already ensures that, so I only note there why the place can be reached again.

A test should call Watch twice with an identical request, with a service or the bus becoming available in between, and check that the second result and later changes include it. A second test should repeat a request with everything present and check that no source is started again. It is also worth pinning down that a request with idleAfter zero and busy false makes no attempt at the bus, and that switching a group off empties its vector so that the next start fills every place anew.

@@ -1,10 +1,14 @@
 /*
  * Merges several desktop sources into one Presence and reports it when the merged result changes.
  * Watch starts or stops the sources in two groups, idle time with locks and full screen with
- * do-not-disturb, and returns the state at that moment. Later each source calls SourceChanged,
- * which rebuilds the whole state through Now and compares it with told_, the state last given out.
+ * do-not-disturb, tries again for what could not be had before, and returns the state at that
+ * moment. Later each source calls SourceChanged, which rebuilds the whole state through Now and
+ * compares it with told_, the state last given out.
  */
 #include "shell/gtk/program/desktop_presence.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/gtk/program/banner_setting.hpp"
 #include "shell/gtk/program/bus_flag.hpp"
@@ -19,42 +23,69 @@
 
 namespace stillwend::shell::gtk {
 
-DesktopPresence::DesktopPresence(std::function<void(const Presence&)> changed) : changed_(std::move(changed)) {
+namespace {
+
+// The places of the sources in locks_ and quiet_. A place stays null while its source cannot be
+// had, so that the next Watch knows which one to try again. The screen savers, whose number is not
+// known here, follow the session lock.
+constexpr std::size_t sessionLockPlace = 0;
+constexpr std::size_t firstSaverPlace = 1;
+constexpr std::size_t inhibitionPlace = 0;
+constexpr std::size_t xfcePlace = 1;
+constexpr std::size_t quietPlaces = 2;
+
+// The session bus; null when it cannot be reached now.
+Object<GDBusConnection> SessionBus() {
   GError* error = nullptr;
-  session_ = Object<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (error) g_error_free(error);
+  return bus;
 }
+
+// Whether any of the flags says yes; an empty place says no.
+bool AnySet(const std::vector<std::unique_ptr<BusFlag>>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const auto& flag) { return flag && flag->Value(); });
+}
+
+}  // namespace
+
+DesktopPresence::DesktopPresence(std::function<void(const Presence&)> changed) : changed_(std::move(changed)) {}
 
 DesktopPresence::~DesktopPresence() = default;
 
 Presence DesktopPresence::Watch(const PresenceWatch& watch) {
   const bool watchIdle = watch.idleAfter.count() > 0;
-  // A new delay, say 300 seconds instead of 600, remakes only the idle watch; the lock sources
-  // start only when idle watching goes from off to on.
-  if (watch.idleAfter != watch_.idleAfter) WatchIdle(watchIdle ? watch.idleAfter : std::chrono::seconds(0));
+  auto changed = [this] { SourceChanged(); };
+  if (!session_ && (watchIdle || watch.busy)) session_ = SessionBus();
+  // A new delay, say 300 seconds instead of 600, remakes only the idle watch. With the delay
+  // unchanged, a running idle watch stays and a missing one is tried again.
+  const bool idleMissing = watchIdle && !mutterIdle_ && !xIdle_;
+  if (watch.idleAfter != watch_.idleAfter || idleMissing) {
+    WatchIdle(watchIdle ? watch.idleAfter : std::chrono::seconds(0));
+  }
   if (!watchIdle) {
     locks_.clear();
-  } else if (watch_.idleAfter.count() <= 0) {
-    auto changed = [this] { SourceChanged(); };
-    if (session_) locks_ = WatchScreenSavers(session_.get(), changed);
-    locks_.push_back(WatchSessionLock(changed));
-    // Sources that could not be had come back null and are removed, as Now dereferences each entry
-    // unchecked.
-    std::erase(locks_, nullptr);
+  } else {
+    if (locks_.empty()) locks_.resize(firstSaverPlace);
+    if (session_ && locks_.size() == firstSaverPlace) {
+      for (auto& saver : WatchScreenSavers(session_.get(), changed)) locks_.push_back(std::move(saver));
+    }
+    if (!locks_[sessionLockPlace]) locks_[sessionLockPlace] = WatchSessionLock(changed);
   }
   if (!watch.busy) {
     fullScreen_.reset();
     banners_.reset();
     quiet_.clear();
-  } else if (!watch_.busy) {
-    auto changed = [this] { SourceChanged(); };
-    fullScreen_ = FullScreenWatch::Start(changed);
-    banners_ = BannerSetting::Watch(changed);
+  } else {
+    if (!fullScreen_) fullScreen_ = FullScreenWatch::Start(changed);
+    if (!banners_) banners_ = BannerSetting::Watch(changed);
+    if (quiet_.empty()) quiet_.resize(quietPlaces);
     if (session_) {
-      quiet_.push_back(WatchNotificationInhibition(session_.get(), changed));
-      quiet_.push_back(WatchXfceDoNotDisturb(session_.get(), changed));
+      auto& inhibition = quiet_[inhibitionPlace];
+      if (!inhibition) inhibition = WatchNotificationInhibition(session_.get(), changed);
+      auto& xfce = quiet_[xfcePlace];
+      if (!xfce) xfce = WatchXfceDoNotDisturb(session_.get(), changed);
     }
-    std::erase(quiet_, nullptr);
   }
   watch_ = watch;
   // The starting state goes to the caller as the return value, without a call to changed_; later
@@ -77,6 +108,7 @@
     xIdle_ = XIdleAlarm::Set(after, changed);
     if (xIdle_) return;
   }
+  // While no source is found, each Watch of idle time comes here again; the user is told once.
   if (!noIdleTold_) {
     noIdleTold_ = true;
     Say("presence: this desktop tells no idle time that counts all input; time away counts only while the screen is "
@@ -90,10 +122,9 @@
   Presence now;
   if (mutterIdle_) now.idle = mutterIdle_->Idle();
   if (xIdle_) now.idle = xIdle_->Idle();
-  for (const auto& lock : locks_) now.locked = now.locked || lock->Value();
+  now.locked = AnySet(locks_);
   if (fullScreen_) now.fullScreen = fullScreen_->FullScreen();
-  if (banners_) now.doNotDisturb = banners_->BannersOff();
-  for (const auto& quiet : quiet_) now.doNotDisturb = now.doNotDisturb || quiet->Value();
+  now.doNotDisturb = (banners_ && banners_->BannersOff()) || AnySet(quiet_);
   return now;
 }
 
